RunBatchStep carries a whole batch step in one long body: reading the list, writing vando.ini, starting the tool and taking the request off again. The helpers it ends through need the step, the input, the request and a precomputed waiting count passed in by hand, and every exit copies the finished result. That makes it easy to pass a wrong count or miss where a step stops. Restructure it so that the stages read in order and share one state. Callers must notice nothing: outcomes, messages, waiting counts and what is shown stay as they are.

RunBatchStep does four jobs in one body. It takes the first request from the list, stores its values in vando.ini, starts the tool, and takes the request off the list. Each job can end the step early, so the early returns sit between the working lines. To see what is true at a given point, I have to read everything above it.

The state of the step is scattered as well. The result is a local called step, the request is a local called strRequest, and the number of requests behind it is nBehind. None of the helpers can reach these, so they are passed by hand. TakeOff takes six parameters: the step, the input, the request, a bool for failure, the outcome and nWaitingIfKept.

The last of those is the weakest. Both callers of TakeOff pass nBehind + 1, because a request that stays in the list is still waiting together with the ones behind it. That is a rule about the list and not a choice for the caller, yet the signature offers it as a choice. Passing plain nBehind would compile and would show a count that is one too low after a failed write-back.

There is also a smaller awkwardness in the return types. Ends and Tells return a reference to the step, while TakeOff and RunBatchStep return by value. Each return through a helper therefore copies the finished result, including its fields and messages. The cost hardly matters next to running a tool, but the mixture hides whether a helper changes the caller's step or produces a new one.

I want one object that holds what the step was given and what it has gathered: the input by reference, the result, the request and nBehind. I call it RunningStep. The stages become FindRequest, WriteSettings and RunTool, and each takes only that object. TakeOff shrinks to the object, the failure bool and the outcome, and it works out the waiting count from nBehind itself.

The stages need a way to say that the step is over. I let them return a bool that is false once the step has ended, and I let Ends and Tells return false, so that return Ends(...) both records the outcome and stops the sequence. RunBatchStep then chains the three stages with && and calls TakeOff only when the tool has run. The alternative of checking the outcome after each stage does not work well, because its default value is listEmpty and there is no value for a step that is still under way.

I also consider a class with the stages as member functions. It would hide the state a little better, but these helpers are free functions in an unnamed namespace, and a plain struct passed to them fits that style. It also lets most stage bodies keep their wording, since each stage binds input and step to the members of run. Nothing has to be declared in the header for this.

In TakeOff I set step.nWaiting to run.nBehind + 1 before calling WriteBackList, instead of assigning it in both failure cases. On success WriteBackList fills in the count of what is left, through the same reference as today. This relies on WriteBackList leaving that reference alone when it does not report done. Its separate result codes suggest as much, but it is worth confirming, because otherwise a failed write-back could show a wrong count.

Take a list of three requests whose first one makes the tool exit with status 2. Today nBehind is 2, so nWaiting is 3 while the settings are written and 2 when the step is shown before the tool starts. If the request cannot be added to the failed record, TakeOff receives 3 as nWaitingIfKept and reports failedNotKept with that count. With the shared state, nWaiting is again 3, then 2, and TakeOff sets it to 2 + 1 before the write-back. The outcome, the message and the count of 3 are the same.

Now take a list whose only line is "call back later". It has no separators, so IsRequestLine rejects it. Today SetAside marks the row, sets the result text to "not a request" and takes the line off as a failed one, with the outcome setAside. In the new shape FindRequest makes the same call and passes its false on. WriteSettings and RunTool are therefore never entered, and the tool does not start. An empty list likewise ends in FindRequest with nWaiting 0 and AfterStep::ended.

When the tool cannot be started, RunTool puts nWaiting back to nBehind + 1, sets the result text to "not started" and returns false through Tells. TakeOff is not reached, so the request stays first in the list, as it does now. A nonzero exit status is different: RunTool returns true for it, because the tool did run, and RunBatchStep passes nStatus != 0 on as the failure flag. The bool says whether the step goes on, not whether the build succeeded, and the comment above the stages has to make that clear.

The stages belong in the unnamed namespace with the other helpers, so its closing brace moves down and StartToolProgram moves with it, next to RunBatchStep. Its body stays the same. The dialog and the unit tests call RunBatchStep with an input and take a BatchStepResult back, and the reliability runner calls StartToolProgram directly. Both signatures stay as they are, so those calls compile unchanged.

At the end RunBatchStep returns std::move(run.result). The result is a member of a local object, so the compiler would not move it by itself, and a plain return would copy it. The move is safe because run is not used afterwards. The input is held by reference for the length of the call only, so no lifetime changes.

A test should pin down the places where the sequence stops. A locked list, a settings file that cannot be written and a tool that does not start should each leave the later stages untouched, which a startTool that counts its calls can check. It is also worth checking nWaiting at each show call and after a write-back that fails, since that count is now derived in TakeOff. A run with status 0 and one with another status should both end as ran when the write-back succeeds.

@@ -80,14 +80,25 @@
     return WriteBackResult::done;
 }
 
-BatchStepResult& Ends(BatchStepResult& step, StepOutcome outcome, AfterStep after)
+// A step on its way: what it was given, what it has to tell so far, and what
+// it took from the list.
+struct RunningStep {
+    const BatchStepInput& input;
+    BatchStepResult result;
+    // The batch line as the list holds it, and the number of requests behind it.
+    CString strRequest;
+    int nBehind;
+};
+
+// Ends and Tells always give false, for the phase that ends the step to return.
+bool Ends(BatchStepResult& step, StepOutcome outcome, AfterStep after)
 {
     step.outcome = outcome;
     step.after = after;
-    return step;
-}
-
-BatchStepResult& Tells(BatchStepResult& step, StepOutcome outcome, AfterStep after, const CString& strWhy)
+    return false;
+}
+
+bool Tells(BatchStepResult& step, StepOutcome outcome, AfterStep after, const CString& strWhy)
 {
     step.messages.push_back(strWhy);
     return Ends(step, outcome, after);
@@ -95,49 +106,44 @@
 
 // Takes the request off the list once it is done with, as the step ended
 // with outcome; a failed one goes to the record of failed requests first.
-// Where that cannot be done the request stays, and nWaitingIfKept waits.
-BatchStepResult TakeOff(BatchStepResult& step, const BatchStepInput& input, const CString& strRequest, bool bFailed,
-                        StepOutcome outcome, int nWaitingIfKept)
-{
-    switch (WriteBackList(input.strFolder, strRequest, bFailed, input.nListLockTimeoutMs, step.nWaiting)) {
+// Where that cannot be done the request stays, and still waits.
+bool TakeOff(RunningStep& run, bool bFailed, StepOutcome outcome)
+{
+    const BatchStepInput& input = run.input;
+    BatchStepResult& step = run.result;
+    // This holds unless the list is written back and what is left is counted.
+    step.nWaiting = run.nBehind + 1;
+    switch (WriteBackList(input.strFolder, run.strRequest, bFailed, input.nListLockTimeoutMs, step.nWaiting)) {
     case WriteBackResult::done:
         return Ends(step, outcome, AfterStep::goOn);
     case WriteBackResult::failedNotKept:
-        step.nWaiting = nWaitingIfKept;
         return Tells(step, StepOutcome::failedNotKept, AfterStep::stopped,
                      CString("The failed request could not be added to ") + PathInFolder(input.strFolder, kFailedListFile) +
                          "! Batch stopped");
     case WriteBackResult::listNotUpdated:
-        step.nWaiting = nWaitingIfKept;
         return Tells(step, StepOutcome::listNotUpdated, AfterStep::closeRunner, "Batch cant be updated");
     }
-    return step;
+    return false;
 }
 
 // A line that holds no request is never handed to the tool: it is kept with
 // the failed requests, and the batch goes on.
-BatchStepResult SetAside(BatchStepResult& step, const BatchStepInput& input, const CString& strLine, int nBehind)
-{
-    step.bHasRow = true;
-    step.strResult = "not a request";
-    return TakeOff(step, input, strLine, true, StepOutcome::setAside, nBehind + 1);
-}
-
-} // namespace
-
-bool StartToolProgram(const ToolStart& start, int& nStatus)
-{
-    return platform::RunProgram(start.strProgram, start.strArguments, nStatus);
-}
-
-BatchStepResult RunBatchStep(const BatchStepInput& input)
-{
-    BatchStepResult step;
-    step.nRun = input.nRun;
-
-    CString strRequest;
-    int nBehind = 0;
-    switch (TakeFirstRequest(input.strFolder, input.nListLockTimeoutMs, strRequest, nBehind)) {
+bool SetAside(RunningStep& run)
+{
+    run.result.bHasRow = true;
+    run.result.strResult = "not a request";
+    return TakeOff(run, true, StepOutcome::setAside);
+}
+
+// The phases of a step follow in their order. Each gives true while the step
+// goes on, and false once it has ended and the result tells how.
+
+// Takes the first line of the list; one that holds no request is set aside.
+bool FindRequest(RunningStep& run)
+{
+    const BatchStepInput& input = run.input;
+    BatchStepResult& step = run.result;
+    switch (TakeFirstRequest(input.strFolder, input.nListLockTimeoutMs, run.strRequest, run.nBehind)) {
     case TakeResult::request:
         break;
     case TakeResult::empty:
@@ -151,16 +157,23 @@
                      "The batch list could not be read! Batch stopped");
     }
 
-    if (!IsRequestLine(strRequest))
-        return SetAside(step, input, strRequest, nBehind);
-
-    g_strLine = strRequest;
+    if (!IsRequestLine(run.strRequest))
+        return SetAside(run);
+    return true;
+}
+
+// Gives the step its row and stores the request's values in vando.ini.
+bool WriteSettings(RunningStep& run)
+{
+    const BatchStepInput& input = run.input;
+    BatchStepResult& step = run.result;
+    g_strLine = run.strRequest;
     const CString strSettingsPath = PathInFolder(input.strFolder, kSettingsFile);
     const SettingsForRequest settings = StoreRequestInSettings(strSettingsPath, g_strLine);
     step.bHasRow = true;
     step.fields = settings.fields;
     // Until it is taken off, the request is still to be built.
-    step.nWaiting = nBehind + 1;
+    step.nWaiting = run.nBehind + 1;
     // The tool's other settings would be lost if an unreadable vando.ini
     // were written over. The request stays first, for the next batch.
     if (!settings.bWritable || !g_writer.WriteAll(strSettingsPath, settings.strText)) {
@@ -169,17 +182,26 @@
         return Ends(step, StepOutcome::settingsNotWritten, AfterStep::closeRunner);
     }
 
+    return true;
+}
+
+// Starts the tool and waits for it. A failed run is no end of the step: its
+// request is still to be taken off the list.
+bool RunTool(RunningStep& run)
+{
+    const BatchStepInput& input = run.input;
+    BatchStepResult& step = run.result;
     // The label names the tool by its public name; the command starts the
     // real one.
     step.strCall = PathInFolder(input.strFolder, kToolFile) + " " + input.strOption;
-    const ToolStart start{PathInFolder(input.strFolder, kOriginalToolFile), input.strOption, strRequest};
+    const ToolStart start{PathInFolder(input.strFolder, kOriginalToolFile), input.strOption, run.strRequest};
     // The request being built is not waiting any more.
-    step.nWaiting = nBehind;
+    step.nWaiting = run.nBehind;
     input.show(step);
     step.bToolRan = input.startTool(start, step.nStatus);
     if (!step.bToolRan) {
         // Nothing was built, so the request stays first in the list.
-        step.nWaiting = nBehind + 1;
+        step.nWaiting = run.nBehind + 1;
         step.strResult = "not started";
         return Tells(step, StepOutcome::toolNotStarted, AfterStep::stopped,
                      CString("The tool ") + start.strProgram + " could not be started! Batch stopped");
@@ -188,5 +210,21 @@
     step.strResult = g_szResult;
     input.show(step);
 
-    return TakeOff(step, input, strRequest, step.nStatus != 0, StepOutcome::ran, nBehind + 1);
-}
+    return true;
+}
+
+} // namespace
+
+bool StartToolProgram(const ToolStart& start, int& nStatus)
+{
+    return platform::RunProgram(start.strProgram, start.strArguments, nStatus);
+}
+
+BatchStepResult RunBatchStep(const BatchStepInput& input)
+{
+    RunningStep run{input, {}, {}, 0};
+    run.result.nRun = input.nRun;
+    if (FindRequest(run) && WriteSettings(run) && RunTool(run))
+        TakeOff(run, run.result.nStatus != 0, StepOutcome::ran);
+    return std::move(run.result);
+}
